In the print dialog, the sections to print can only be ticked or cleared one at a time. Going from a full printout to a single page, or back, therefore takes a click on box after box. Offer a quick way to tick every section that can be printed, and one to clear them all. Sections that are unavailable must stay unticked, and Enter must keep confirming the dialog.

The constructor puts one check box per section into `grid`, three to a row, and keeps each in `sections_`. Nothing else in the group changes several boxes together, so a large change of selection costs one click per box. With nine sections that is tedious. Suppose a job arrives with pages A to F and the setup data ticked, and the user wants only the setup data: today that is six clicks to clear the pages. With a button that clears everything, it is two clicks, one to clear and one to tick the setup data again.

I will add two push buttons captioned "All" and "None" below the boxes, inside the same group, since they act on the sections and on nothing else in the dialog. A single three-state check box would take less room, but it would also have to follow every individual tick to show the mixed state, and it is less obvious what a click on it does from there. Two plain buttons need no state of their own. They only call `setChecked` on the boxes, so whatever reads the boxes on OK should need no change, and Cancel should still leave the job alone.

The case that needs care is a section that cannot be ticked, such as a panel whose module is not fitted. The constructor receives these in `available`, and I expect its loop to disable the matching boxes, which is worth confirming. The helper therefore sets each box to `tick && box->isEnabled()`. If sections 7 and 8 are disabled, "All" ticks 0 to 6 and leaves 7 and 8 unticked, whereas a bare `setChecked(true)` would tick them and ask for panels that do not exist. With "None" the expression is false for every box, whatever its enabled state.

The second trap is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, so while it has the focus it takes over the role of default button, and Enter would tick or clear sections instead of confirming. Calling `setAutoDefault(false)` on both buttons prevents that, and Space still presses whichever one has the focus. The buttons go into a row of their own at `grid->rowCount()`, which is row 3 after the three rows of sections, and they span `kSectionsPerRow` columns so that they do not widen one column of check boxes. The mnemonics A and N should not collide with those of the other labels, but I will check them.

A test can find the buttons by the object names `cmdPrnAll` and `cmdPrnNone`. It should build the dialog with some sections unavailable, click "All" and expect exactly the available boxes to be ticked, then click "None" and expect no box to be ticked. It should also press Enter with the focus on one of the new buttons and expect the dialog to be accepted with the ticks unchanged, and cancel after a click on "All" and expect the job's sections to be as before.

@@ -35,6 +35,22 @@
 // % 3, so section 7 (Timer Panel Data) sits at row 2, column 1.
 constexpr int kSectionsPerRow = 3;
 
+// Ticks every section that can be ticked, or clears them all. A disabled box stays unticked either
+// way, so Confirm still writes false for it.
+void TickSections(const std::array<QCheckBox*, kPrintSectionCount>& sections, bool tick) {
+    for (QCheckBox* box : sections)
+        box->setChecked(tick && box->isEnabled());
+}
+
+// A button that changes the ticks. It never becomes the dialog's default button, so Enter still
+// means OK while it has the focus.
+QPushButton* MakeTickButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // Reads the job only to fill the widgets; job_ is written in Confirm alone, so Cancel leaves the
@@ -66,6 +82,16 @@
         sections_[s] = box;
         grid->addWidget(box, s / kSectionsPerRow, s % kSectionsPerRow);
     }
+    // Below the sections, across the whole width of their grid.
+    auto* all = MakeTickButton(QStringLiteral("&All"), "cmdPrnAll", frame);
+    auto* none = MakeTickButton(QStringLiteral("&None"), "cmdPrnNone", frame);
+    connect(all, &QPushButton::clicked, this, [this] { TickSections(sections_, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickSections(sections_, false); });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    ticks->addStretch();
+    grid->addLayout(ticks, grid->rowCount(), 0, 1, kSectionsPerRow);
     column->addWidget(frame);
 
     auto* sizes = new QFormLayout;
